The figures for weighed goods carry floating-point errors that they need not have. A weighed sale at exactly the buying price can show a tiny loss instead of zero profit. Where VAT is taken out of an amount that includes it, round figures can come out slightly off: 55.00 at 10 percent does not give exactly 50.00 net and 5.00 VAT. Such a sale at cost should have a profit of exactly zero, and that example should split exactly. Both VAT rules, the prices and the figures of piece goods should otherwise stay as they are.

In `productLine`, the amount of a weighed line is `w.price * quantity / 1000`, while the buying cost inside the profit is `p.buyPrice * (quantity / 1000)`. On paper these are the same formula. In doubles they are not, because the first multiplies before it divides and the second divides first. Most gram counts divided by 1000 have no exact binary form, so the second order multiplies a value that is already rounded, and the two results can differ in the last bit.

The second weakness is in taking VAT out of an amount that includes it. Both `gramLine` and the `scaleWeight` branch of `productLine` compute `w.amount / (1 + p.vat / 100)` as the net and then subtract it to get the VAT. The divisor is usually inexact as well: at 10 percent it is the double nearest to 1.1, which is slightly more than 1.1. The net then comes out slightly low, and the VAT slightly high by the same amount.

One example shows both problems. Take a product bought and sold at 50.00 per kilogram with VAT of 10 percent, weighed by a scale at 1100 grams, with no discount. The amount is 50 * 1100 / 1000, which is exactly 55. The cost is 50 * 1.1, which in doubles is 55.00000000000001, so the profit is about -7e-15 instead of 0. The net is 55 / 1.1, which gives 49.99999999999999, and the VAT becomes 5.000000000000007.

These errors are far below one kuruş, so a display rounded to two decimals probably hides them. They still matter, because the line fields hold the raw doubles. A sale at cost has a negative profit, and any check of its sign would class it as a loss. The comment in `productLine` also promises that 110.00 at 10 percent splits into net 100.00 and VAT 10.00, whereas the present division gives a net of 99.99999999999999.

For the amount and the cost, I want one function that both go through, `amountOf`, which multiplies first and divides by 1000 only for weighed goods. When the unit price equals the buying price, both calls receive the same arguments and return the same double, so the profit is exactly zero. Correcting only the order inside the profit expression would also work today, but the agreement would then depend on two separate expressions staying in step. `gramLine` uses the same function, and its amount keeps the order of operations it already has.

For the VAT, I compute the tax first, as `amount * percent / (100 + percent)`, and derive the net by subtraction. This is algebraically the same rule as dividing by 1 plus the rate, but a whole percentage now gives an exact divisor. In the example, 55 * 10 / 110 is exactly 5 and the net is exactly 50. For 110.00 the results are 10 and 100, as the comment says. Amounts with no exact binary form are still rounded, so I do not claim that every split becomes exact.

I also considered `amount * 100 / (100 + percent)` for the net, which keeps the present order of net first and VAT second. It has a trap at a rate of 0: multiplying by 100 and dividing by 100 again need not return the same double, so a product without VAT could acquire a tiny tax. Computing the VAT first avoids this without a special case, because the numerator is 0 and the net is then the amount itself. Rounding everything to two decimals is another option, but that would change real figures, such as amounts that contain fractions of a kuruş, and is a decision about money rather than a repair.

The other VAT rule, a plain percent of the amount, must keep its formula. It already computes the VAT first and subtracts, so in `productLine` the two rules now differ only in how the VAT is obtained and share the assignment of `w.vat` and `w.net`. At 110.00 and 10 percent it still gives VAT 11.00 and net 99.00. Piece goods also keep their arithmetic, since `amountOf` returns the plain product for them.

A rate of -100 deserves a look, because it makes the divisor zero under both formulas. The old net is infinite there for a nonzero amount, and the new VAT is infinite too, so the line still holds a figure that is not finite. An amount of 0 at that rate gives NaN under both formulas. `LineWrite::finite` examines `vat` and `net` as well as `profit`, so such a line should still be recognised.

A test should pin the 1100 gram example with `productLine`, comparing the profit to zero with `==` and the net and VAT to 50 and 5 in the same way, because a fuzzy comparison would accept the old net and VAT. The same amount through `gramLine` should give the same split. A case at rate 0 should check that the VAT is exactly zero and the net equals the amount. The existing tests already call `gramLine` with 21.6 per kilogram and 500 grams, and its amount there is computed as before, so only the last digits of a split can move.

@@ -4,6 +4,9 @@
  * change together, so that the three agree. productLine gets its price from unitPrice, while
  * gramLine and listLine take the price they are given. Fields a builder does not set keep
  * LineWrite's defaults.
+ *
+ * The figures are doubles and are not rounded here, so the order of the operations matters: a
+ * formula multiplies first and divides last, by a whole number where it can.
  */
 #include "checkout/Pricing.h"
 
@@ -21,6 +24,24 @@
 bool finiteValue(const fb::Value& v)
 {
     return v.type() != fb::Value::Type::Double || std::isfinite(v.toDouble());
+}
+
+// What a quantity costs at a unit price. A weighed quantity is in grams and its price per
+// kilogram: 1500 g at 50.00 gives 75.00. The amount of a line and its buying cost both come from
+// here, so that goods sold at the buying price have a profit of exactly 0. Dividing the grams
+// first would not do: 50 * (1100 / 1000.0) is 55.00000000000001.
+double amountOf(double price, double quantity, bool weighed)
+{
+    const double product = price * quantity;
+    return weighed ? product / 1000 : product;
+}
+
+// The VAT contained in an amount that includes it: 110.00 at 10 percent contains 10.00. This is
+// amount - amount / (1 + percent / 100) without the inexact divisor, since 1.1 has no exact
+// double and 100 + 10 has. At 0 percent it is exactly 0.
+double includedVat(double amount, double percent)
+{
+    return amount * percent / (100 + percent);
 }
 
 } // namespace
@@ -55,21 +76,15 @@
     w.name = p.name;
     w.price = unitPrice(p, rules, scaleWeight);
     w.quantity = quantity;
-    // Grams become kilograms here: 1500 g at 50.00 per kilogram gives 75.00.
-    w.amount = weighed ? w.price * quantity / 1000 : w.price * quantity;
+    w.amount = amountOf(w.price, quantity, weighed);
     // The two VAT rules differ on the same figures: an amount of 110.00 at 10 percent splits into
-    // net 100.00 and VAT 10.00 here, but into VAT 11.00 and net 99.00 in the other branch.
-    if (scaleWeight) {
-        const double net = w.amount / (1 + p.vat / 100);
-        w.net = net;
-        w.vat = w.amount - net;
-    } else {
-        const double vat = w.amount * p.vat / 100;
-        w.vat = vat;
-        w.net = w.amount - vat;
-    }
+    // net 100.00 and VAT 10.00 for a scale weight barcode, but into VAT 11.00 and net 99.00 for
+    // any other.
+    const double vat = scaleWeight ? includedVat(w.amount, p.vat) : w.amount * p.vat / 100;
+    w.vat = vat;
+    w.net = w.amount - vat;
     if (rules.selling)
-        w.profit = w.amount - p.buyPrice * (weighed ? quantity / 1000 : quantity);
+        w.profit = w.amount - amountOf(p.buyPrice, quantity, weighed);
     w.journalBarcode = barcode;
     w.journalName = p.name;
     w.journalQuantity = quantity;
@@ -93,10 +108,10 @@
     w.name = p.name;
     w.price = price;
     w.quantity = grams;
-    w.amount = price * grams / 1000;
-    const double net = w.amount / (1 + p.vat / 100);
-    w.net = net;
-    w.vat = w.amount - net;
+    w.amount = amountOf(price, grams, true);
+    const double vat = includedVat(w.amount, p.vat);
+    w.vat = vat;
+    w.net = w.amount - vat;
     w.journalBarcode = barcode;
     w.journalName = p.name;
     w.journalQuantity = grams;
